The high-score screen lists ten entries with a name and a score, but nothing says which place each one holds, so a player has to count rows to learn that an entry is seventh. The main menu shows the last game's score in the top right corner without saying whether that game reached the table. Please number the rows of the high-score table under a heading of their own, and show the last game's place below its score on the main menu when it is the latest entry in the current table. Names, scores and existing labels stay where they are.

DrawHighScores draws two columns under the headings NAME and SCORE, at x 183 and x 403, and walks ten entries of config::HighScores at 20-pixel steps from y 220. The index i already is the rank minus one, because the table is kept best first, yet i is used only to pick the entry and to compute y. The player therefore sees an ordered list without numbers. The tint of the latest entry helps to find the row, but it does not tell the player which place that row is.

DrawLastGame has the related gap on the main menu. It returns while world::LastGameScore is not positive. Otherwise it draws LAST GAME at top 0 and the score at top 12, both right-aligned in a 65-pixel rectangle at x 570. The score alone does not show whether the game reached the table, although that can be answered from the same entries and from IsNewEntry, which DrawHighScores already uses to pick the row to tint.

For the table, the numbers need room to the left of the names, since moving the name or score columns would disturb a layout that is already tight. The built-in glyphs are 22 texels wide, so at scale 0.5 each character advances 11 pixels, and a name of 20 characters starting at 183 ends at 403, exactly where the score begins. There is no slack between those two columns. Two digits and a gap of one character take 33 pixels, which puts the new column at x 150 and leaves everything else in place.

The numbers are formatted with a width of two, in the same way that the score is right-aligned in five characters. The rank 3 then becomes a space and a digit, with the digit at x 161, directly above the 0 of the 10 in the last row. They use the row's own tint, so the latest entry stays one coloured line including its number. The heading is NO in the same green as NAME and SCORE. I leave out a full stop, because I have not confirmed that the font sheet has one.

For the main menu I need the place of the last game, and IsNewEntry by itself is not enough. It answers for the latest entry made, by name and score, and that entry may come from an earlier game than the last one. After a good game followed by a poor one, relying on it alone could put the good game's place under the poor game's score. So I also require the entry's Score to equal world::LastGameScore. That comparison comes first because it is a plain integer test, while IsNewEntry probably builds a text key, and this runs in every main-menu frame.

Take a last game of 1234 points whose entry sits at index 2. At present the corner shows LAST GAME and 1234, and the row at y 260 shows only its name and 1234. With the change, the corner gains PLACE 3 at top 24, tinted like the row, and the row at y 260 carries a 3 in front of the name. If the next game scores 300 and misses the table, the corner shows LAST GAME and 300 with no third line, because the latest entry's 1234 does not equal 300.

The edge cases mostly follow from the existing guard. While LastGameScore is 0 the function still returns early, so blank entries with a score of 0 can never be taken for the last game. If two rows share both name and score, both are tinted today, and I report the first of them, which is the better place. A game that misses the table with exactly the score of the latest entry would still show that entry's place. I accept that, since the two results are equal in points.

The table belongs to the current mode. When the player switches between story and arcade, the entries are probably reloaded, and the last game's entry normally no longer matches, so the place disappears until the player switches back. That suits the wording, because the place only means something in the table that the high-score screen would show. It still has to be checked that the wind-up of a game stores the same value in the entry and in LastGameScore, because the place depends on that equality.

Both functions now walk the table, so its length of ten gets a name instead of a second literal. HighScores has an eleventh element, the pending entry, and a loop over size() would wrongly offer that as place 11. The corner would also have three nearly identical DrawFontText calls, so a small helper holds the shared rectangle and alignment, and each call gives just its top, text and colour.

A test should cover a last game whose entry is in the table, a last game that missed it after an earlier entry, and a last score of 0, where the corner stays empty. On the high-score screen it should confirm that the first and tenth rows show 1 and 10 with their last digits aligned, and that names and scores keep x 183 and x 403. Any check that compares whole pictures of these two screens would have to expect the new text.

@@ -42,6 +42,12 @@
 // Every menu picture of 256 x 64 texels is drawn at 204.8 x 51.2.
 constexpr Single kButtonWidth = 2048.0f / 10.0f;
 constexpr Single kButtonHeight = 512.0f / 10.0f;
+
+// The rows of the high-score table; HighScores holds the pending entry after them.
+constexpr std::size_t kTableRows = 10;
+// The place column of the table. Its half-size glyphs are 11 pixels wide, so two digits and a gap
+// of one character end at 183, where the names begin.
+constexpr Single kPlaceX = 150;
 
 // The alpha reaches DrawSprite as a whole percentage, rounded by num::CInt.
 Integer Pct(double alpha) { return num::CInt(alpha); }
@@ -120,13 +126,32 @@
   Text(std::to_string(v), 2, 2, font, third, 100.0 - static_cast<double>(v), 255, 155, 155);
 }
 
+// The last game's place in the current table, 1..10, or 0 when it is not the latest entry there.
+// The scores are compared too, because the latest entry may come from an earlier game than the
+// last one. Of two rows with the same name and score, the upper one counts.
+Integer LastGamePlace() {
+  for (std::size_t i = 0; i < kTableRows; ++i) {
+    const config::HighScoreEntry& e = config::HighScores[i];
+    if (e.Score == world::LastGameScore && IsNewEntry(e)) return static_cast<Integer>(i + 1);
+  }
+  return 0;
+}
+
+// One right-aligned line in the top right corner of the main menu.
+void CornerLine(Integer top, std::string_view text, std::uint32_t color) {
+  render::DrawFontText(render::LabelFont, 570, top, 65, 20, text, color, 2);
+}
+
 void DrawLastGame() {
   // The last-game score is hidden until it is positive.
   if (world::LastGameScore <= 0) return;
-  render::DrawFontText(render::LabelFont, 570, 0, 65, 20, "LAST GAME", render::Argb(160, 255, 255, 255),
-                       2);
-  render::DrawFontText(render::LabelFont, 570, 12, 65, 20, std::to_string(world::LastGameScore),
-                       render::Argb(230, 255, 255, 255), 2);
+  CornerLine(0, "LAST GAME", render::Argb(160, 255, 255, 255));
+  CornerLine(12, std::to_string(world::LastGameScore), render::Argb(230, 255, 255, 255));
+  // The place has the tint of the latest entry's row on the high-score screen.
+  const Integer place = LastGamePlace();
+  if (place > 0) {
+    CornerLine(24, "PLACE " + std::to_string(place), render::Argb(230, 255, 155, 155));
+  }
 }
 
 void DrawModeLabel() {
@@ -289,9 +314,10 @@
   using namespace render;
   const double s = static_cast<double>(fade);
   Text("HIGH SCORES", 200, 160, TexFontBlue, 1, s, 255, 255, 255);
+  Text("NO", kPlaceX, 200, TexFontDefaultNum, 0.5f, s, 155, 255, 155);
   Text("NAME", 183, 200, TexFontDefaultNum, 0.5f, s, 155, 255, 155);
   Text("SCORE", 403, 200, TexFontDefaultNum, 0.5f, s, 155, 255, 155);
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kTableRows; ++i) {
     const config::HighScoreEntry& e = config::HighScores[i];
     // Rows are 20 pixels apart from 220, so the tenth entry sits at 400.
     const Single y = 220.0f + 20.0f * static_cast<Single>(i);
@@ -301,6 +327,10 @@
     char score[16];
     // Right-aligned in five characters; a longer score simply widens.
     std::snprintf(score, sizeof score, "%5ld", static_cast<long>(e.Score));
+    char place[16];
+    // Right-aligned in two characters, so the single digits stand above the 0 of the 10.
+    std::snprintf(place, sizeof place, "%2d", static_cast<int>(i + 1));
+    Text(place, kPlaceX, y, TexFontDefaultNum, 0.5f, s, 255, g, g);
     Text(e.Name, 183, y, TexFontDefaultNum, 0.5f, s, 255, g, g);
     Text(score, 403, y, TexFontDefaultNum, 0.5f, s, 255, g, g);
   }
